The deck editor mishandles a slot that has no unit on display. When the player opens the tab of an empty slot, the stat frame keeps showing the unit of the previous tab. If a browsed unit cannot be loaded, the select button keeps its earlier state, and leaving the tab does not bring the slot's chosen unit back. Its configuration is then selectable in another slot, so one deck can hold it twice. The stats should follow the open tab, the button should be off when nothing is shown, and a chosen configuration should stay blocked for other slots.

The common cause is that several decisions in this window read `shown`, the live actor of a slot, and treat a null `shown` as a reason to do nothing. A null `shown` is a normal state, though. A slot of a new deck has no actor until a card is browsed, and any slot loses its actor when `liveActor` gives null for a configuration. In both states the window keeps whatever it displayed or decided before, and that belongs to a different unit.

The stat frame is the most visible case. At present only `showActor` loads a unit into it, and the tab handler explicitly leaves the frame alone. When a tab opens, the handler selects the card of the unit that the slot shows, and the card handler then calls `showActor`, which refreshes the frame. That chain needs a non-null `slot->shown` and a card for its configuration. For an empty slot neither `Select` nor `showActor` runs, so the frame keeps the unit of the tab that was just left.

There is a worse variant of the same problem. If the player was browsing in the slot being left, the handler calls `returnActor(*left)` and makes a new actor for the entry. The frame still refers to the actor that went back to the loader. The loader probably reuses such actors, so the frame could end up bound to a unit that stands for something else.

The select button has a similar gap. `evaluateButtonVisibility` returns early when `a_slot.shown` is null, and its comment says that the button keeps its state. Suppose the entry is 7 and the player browses 9, so the button is on. If the player then browses 11 and its unit cannot be loaded, the slot shows nothing, but the button stays on from card 9. It offers a choice that the player cannot see in the slot.

Leaving the tab in that state makes things worse. The condition that restores the left slot requires `left->shown != nullptr`, so the slot with entry 7 and no actor is skipped. It stays empty on its marker although 7 is still its entry. The blocking loop also looks at `other.shown`, finds nothing for that slot and leaves card 7 enabled. If the hero supports the same unit type twice, the second slot can then take 7 as well, and the saved deck would probably contain that configuration twice.

I want the stat frame to belong to the current tab and not to whichever slot was last given an actor. So `showActor` only swaps the actor, and the two handlers load the frame. The card handler loads `slot->shown` right after `showActor`, which gives the same result as today for browsing. The tab handler loads the actor of the new slot as soon as that slot is known, or null when the slot is empty or no slot matches the tab.

This split also lets the tab handler use `showActor` for the slot being left. Today it repeats the return and the `liveActor` call by hand, because `showActor` would overwrite the frame. I considered keeping the load inside `showActor` and adding a clearing call to the tab handler for the empty case alone. That would leave a hidden side effect on a shared frame in a function that also serves slots that are not current, and the initialisation would still push each unit through the frame before emptying it.

For the restore condition I compare the entry with the configuration of the shown actor, where a missing actor counts as no configuration. A small helper, `ConfigurationOf`, expresses that. `SameConfiguration` already treats two empty sides as equal and one empty side as different, which is exactly what I need. An untouched slot of a new deck compares null with null and is left as it is. A slot with entry 7 and no actor compares as different, so its unit is requested again.

For the blocks I switch from the shown actor to `entry`. Once the left slot has been restored, the actor in another slot is either that of its entry or missing, so for units that load the same cards are disabled as before. The difference appears only when the actor is missing: the deck still holds the configuration, so its card has to stay blocked. The same reasoning applies to the current slot's own card, which I select by its entry. When that selection changes the current card, the card handler tries to show the unit once more.

With a new deck where the first slot has taken 7 and the second is empty, opening the second tab currently leaves the stats of 7 in the frame. With the new lines the second slot's null actor is loaded and the frame becomes empty. Going back to the first tab loads its actor of 7 into the frame again, and card 7 is selected through the entry.

With entry 7, card 9 browsed and then card 11 failing to load, the present code ends with the button on, and after a tab change the slot is empty and 7 is free for others. With the new lines the button goes off at card 11. The tab change finds entry 7 against no shown configuration and calls `showActor` for 7, and the loop disables card 7 because the entry says so. If 7 itself cannot be loaded at that moment, the slot stays empty, but the card is still blocked.

Some edge cases should keep their outcome. Browsing 9 over entry 7 and leaving still brings 7 back and leaves 9 free, because 9 never became an entry. A slot without `hasEntry` is still passed over by the restore. A browsed slot whose entry is empty becomes empty again, since `showActor` with a null configuration only returns the old actor. `ShownActor` is what the engine-side behaviour asks per marker view, and it benefits directly from the restored actor.

Several comments have to change with the behaviour. The one in the initialisation explains the `Load(nullptr)` call by the side effect of `showActor`, which no longer exists. I keep the call, because no tab is chosen at that point and the frame should start empty. The comments on the button, on the order inside the tab handler and on the blocks also describe the shown actor as the deciding value, so they need to name the entry or the new button state.

A test should open a tab with a chosen unit, then the tab of an empty slot, and expect the stat frame to hold no unit. A second one needs a configuration whose live unit cannot be loaded. It should check that the select button is off after browsing it, and that a tab change shows the entry again. It should also check that the entry's card is disabled in another tab even when its actor is missing. The existing path of browsing without choosing deserves a check that the browsed card is enabled in the next tab.

@@ -55,6 +55,12 @@
 // The tracker's name of a configuration: its unit type joined with its name.
 Key TrackedUnit(const kel::game::configuration::AbstractUnitConfiguration& a_configuration) {
     return Key(a_configuration.UnitTypeId().FullPath() + a_configuration.ConfigName());
+}
+
+// The configuration an actor was made from; none without an actor, so that a slot showing nothing
+// can be compared like any other.
+UnitConfigurationPtr ConfigurationOf(const ActorPtr& a_actor) {
+    return a_actor != nullptr ? a_actor->UnitConfiguration() : nullptr;
 }
 
 // Two empty sides count as equal and one empty side as different; otherwise the ids decide, so two
@@ -187,8 +193,8 @@
             showActor(slot.entry, slot);
         }
     }
-    // showActor loads each actor into the one stat frame, so after the loop it would still show
-    // the last slot's unit though no tab is chosen yet.
+    // The stat frame belongs to the slot of the current tab. No tab is chosen yet, so it starts
+    // empty.
     CraftingWindow()->StatFrame()->Load(nullptr);
     m_factionSlotGroup = KObject::Make<kel::scene::ExclusiveGroup>(StaticKey<"SlotsGroup">(),
                                                                    m_factionUnitTypeSlots);
@@ -292,12 +298,12 @@
     a_slot.shown = nullptr;
 }
 
-// Swaps the slot's actor and shows its stats. A null configuration or no loader leaves the slot
-// empty and loads nothing into the stat frame.
+// Swaps the slot's actor. A null configuration or no loader leaves the slot empty. The stat frame
+// is not touched, because the slot need not be the one of the current tab; the tab and card
+// handlers load it.
 void DeckConfigurationWindow::showActor(const UnitConfigurationPtr& a_configuration, Slot& a_slot) {
     returnActor(a_slot);
     a_slot.shown = liveActor(a_configuration, a_slot);
-    CraftingWindow()->StatFrame()->Load(a_slot.shown);
 }
 
 ui::control::UnitCardControlPtr DeckConfigurationWindow::cardOf(const Key& a_configId) const {
@@ -324,18 +330,17 @@
 }
 
 // With entry 7 and card 9 shown the button is on; going back to card 7 turns it off. An empty slot
-// takes any shown unit. When nothing is shown the button keeps its state.
+// takes any shown unit. When nothing is shown, as after a unit that could not be loaded, the button
+// is off whatever the card before it had set.
 void DeckConfigurationWindow::evaluateButtonVisibility(const Slot& a_slot) {
-    if (a_slot.shown == nullptr || !a_slot.hasEntry) {
-        return;
-    }
-    m_selectUnitButton->SetObjectEnabled(
-        a_slot.entry == nullptr ||
-        !SameConfiguration(a_slot.entry, a_slot.shown->UnitConfiguration()));
-}
-
-// The order matters: the slot being left is put back first, then cards are enabled and blocked by
-// what the other slots show, and only then is this slot's card selected.
+    const UnitConfigurationPtr shown = ConfigurationOf(a_slot.shown);
+    m_selectUnitButton->SetObjectEnabled(a_slot.hasEntry && shown != nullptr &&
+                                         !SameConfiguration(a_slot.entry, shown));
+}
+
+// The order matters: the slot being left is put back first, then the stat frame turns to the new
+// slot, then cards are enabled and blocked by the entries of the other slots, and only then is this
+// slot's card selected.
 void DeckConfigurationWindow::onUnitTypeTabChangedSlot(const BasicSignalParameterPtr&) {
     const auto& cardView = CraftingWindow()->CardViewFrame();
     const auto tab = cardView->TabList()->CurrentItem();
@@ -343,39 +348,41 @@
         return;
     }
     m_selectUnitButton->SetObjectEnabled(false);
-    // The slot left shows its entry again when the player browsed there without choosing.
+    // The slot left shows its entry again when the player browsed there without choosing. This
+    // includes a browsed unit that could not be loaded, after which the slot shows nothing.
     if (Slot* left = findSlot(m_lastUnitType);
-        left != nullptr && left->shown != nullptr && left->hasEntry &&
-        !SameConfiguration(left->entry, left->shown->UnitConfiguration())) {
-        // Without this the browsed configuration would still count as shown and its card would be
-        // blocked in the new tab. With entry 7 and 9 browsed, the slot shows 7 again and 9 is
-        // free. A slot with no entry becomes empty. The stat frame is left alone, which is why
-        // showActor is not used.
-        returnActor(*left);
-        left->shown = liveActor(left->entry, *left);
+        left != nullptr && left->hasEntry &&
+        !SameConfiguration(left->entry, ConfigurationOf(left->shown))) {
+        // With entry 7 and 9 browsed, the slot shows 7 again. A slot with no entry becomes empty.
+        showActor(left->entry, *left);
     }
     m_lastUnitType = tab->Id();
     Slot* slot = findSlot(m_lastUnitType);
+    // Not left to the card selection below, which an empty slot does not reach: the frame would
+    // keep the unit of the tab just left, even one that has gone back to the loader.
+    CraftingWindow()->StatFrame()->Load(slot != nullptr ? slot->shown : nullptr);
     if (slot == nullptr) {
         return;
     }
     slot->component->SetObjectEnabled(true);
-    // A configuration shown in another slot cannot be taken for this one.
+    // A configuration chosen in another slot cannot be taken for this one.
     for (const auto& card : Cards()) {
         // Clears the blocks of the previous tab. This slot's own card was among them if the slot
-        // showed a unit, and currentActor ignores disabled cards.
+        // has an entry, and currentActor ignores disabled cards.
         card->SetDisabled(false);
     }
     for (const Slot& other : m_slots) {
-        // The current slot is passed over, so its own shown card stays selectable.
-        if (&other != slot && other.shown != nullptr && other.shown->UnitConfiguration()) {
-            if (const auto card = cardOf(other.shown->UnitConfiguration()->ConfigId())) {
+        // The current slot is passed over, so its own card stays selectable. The entry decides and
+        // not the shown actor: the deck holds the configuration even when its unit could not be
+        // loaded.
+        if (&other != slot && other.entry != nullptr) {
+            if (const auto card = cardOf(other.entry->ConfigId())) {
                 card->SetDisabled(true);
             }
         }
     }
-    if (slot->shown != nullptr && slot->shown->UnitConfiguration() != nullptr) {
-        if (const auto card = cardOf(slot->shown->UnitConfiguration()->ConfigId())) {
+    if (slot->entry != nullptr) {
+        if (const auto card = cardOf(slot->entry->ConfigId())) {
             cardView->CardList()->Select(card);
         }
     }
@@ -394,6 +401,8 @@
         return;
     }
     showActor(actor->UnitConfiguration(), *slot);
+    // Empties the frame when the unit could not be loaded.
+    CraftingWindow()->StatFrame()->Load(slot->shown);
     evaluateButtonVisibility(*slot);
     kel::analytics::Tracker::Select(StaticKey<"Unit">(), TrackedUnit(*actor->UnitConfiguration()),
                                     kel::analytics::Tracker::Priority::Verbose);
